The program record tests check that a setter leaves the rest of the 512-byte image alone, but they look at a few chosen bytes only. They also start from an all-zero image, so a byte wrongly cleared goes unseen, and storing category 0 passes even if nothing is written. The name, category and arpeggiator-on tests should compare the whole image and report which byte places changed. The name and category tests should start from an image where a cleared byte shows. The record's single-byte read and write should get a test too. The program itself stays as it is.

The purpose of these tests is to show that a setter writes its own bytes and nothing else. The present lines pin down the first half well and the second half thinly. The name test puts 7 at byte 101 and 9 at byte 122 and looks at those two places after the writes. The category test looks at byte 124 alone. The flag test calls TurnOn_Arp and then only asks the accessors, so it never examines the raw image.

The second weakness is the starting image. The helper full() fills the record with 512 zeros, which is right for a flag test, because any byte found set was set by the test. For a setter test it hides a whole class of faults: a stray write of zero changes nothing that can be observed. If SetNameA also cleared byte 130, the present name test would pass, and so would a comparison of whole images that both began as zeros.

The clearest example is the category case whose stored value is 0. Today byte 124 is already 0 when SetCat(0) runs, Cat() gives 0, and the raw byte is 0 afterwards. A SetCat that did nothing for 0 would satisfy both checks, so that row says very little about writing. If the image starts at 127 instead, byte 124 has to go from 127 to 0. A SetCat that skipped the write would leave 127 there, and the raw-byte check would fail.

I therefore want two small things in the fixture. The first is an optional fill value for full(), defaulting to zero, so that the tests that call it without an argument keep exactly the image they have. The second is a function that takes the image before and after and returns the places that differ. Returning the places is better than a plain equality check on the two arrays with the expected bytes patched in, because a failure then names the stray place directly instead of printing two blocks of 512 bytes.

I also considered adding more marks like the ones at 101 and 122. That scales badly, since each mark guards one byte and the reader has to work out which places are still unguarded. Comparing everything needs no such choice. The marks themselves can stay, as they show at a glance which neighbours matter most, and no existing check has to go.

The value 127 needs a short justification. The comparison can only see a write that changes the byte, so the fill must differ from every value the setters store. The category cases store 25, 26, 200 and 0, and the names consist of letters, spaces and the byte 0xE9. None of these is 127, so every place a setter writes must appear in the list. For the name that means exactly 102 to 121, because the padding spaces count as changes as well.

The flag test is different and should keep its zero image. It first expects Arp_ON and is_Unison to be false, and I do not want to rest that on how either accessor treats a value such as 127. From zeros, TurnOn_Arp should change place 80 alone, which is where the layout described in VAV_Program.h puts the arpeggiator switch. Unison sits at 74, so is_Unison must still be false at that moment. At the end, after the test has written 74 and 81 itself, the list should be 74, 80 and 81, which also shows that reading the flags and the tempo writes nothing.

The record also declares byteAt and setByte, whose contract is that setByte stores the low 8 bits of the value and does nothing when the image is too short. A direct test fits the same purpose. Writing 300 should leave 44, since 300 is 256 plus 44, and only the addressed place should change. I try it at 0, at the category place and at 511, so that both ends of the image are covered. A record that was never filled should stay empty after such a write and read as 0.

One edge case in the comparison is length. If a setter made the image longer or shorter, comparing only the common part would miss it. The function therefore runs to the longer of the two sizes and counts a place that only one image has as changed. In the name test I take the copy after the two marks are in place, so the marks do not appear in the list, and one comparison after the third write is enough to show what the writes left behind.

Only the tests change, and the expectations follow from the documented layout and the stored values already checked here. The comment on full() has to say that zero is now the default rather than the only filling, and why a test would choose another. The list type is QList<int>, which ProgramSession.h already brings in, so no further include is needed. The case value stays in the failure message of the category loop, so a failing row can still be identified.

@@ -29,12 +29,25 @@
     void TearDown() override { CoreWiring::joinFloors(libraries); }
 
     // The size must be exactly 512: SetData answers 511 bytes with the initial program instead.
-    // Zero filling means that a flag or byte a test finds set was set by that test.
-    static VAV_Program full()
+    // Zero filling, the default, means that a flag or byte a test finds set was set by that test.
+    // A test that must also see a byte cleared passes a fill that its setter never stores.
+    static VAV_Program full(char fill = 0)
     {
         VAV_Program p;
-        p.SetData(QByteArray(512, char(0)));
+        p.SetData(QByteArray(512, fill));
         return p;
+    }
+
+    // The places where the two images differ, in rising order. A place that only one of them has
+    // counts as changed, so a record that grew or shrank shows up too.
+    static QList<int> changedPlaces(const QByteArray &before, const QByteArray &after)
+    {
+        QList<int> places;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+                places.append(i);
+        }
+        return places;
     }
 };
 
@@ -61,11 +74,13 @@
 
 TEST_F(ProgramRecord, SetNameAPadsAndCutsAtTwentyBytes)
 {
-    VAV_Program p = full();
+    // No name below holds a byte 127, so every byte SetNameA writes differs from the fill.
+    VAV_Program p = full(127);
     // Marks on both sides of the name field. They are checked after all three writes, and the
     // 25-letter name would run over byte 122 if it were not cut at 20.
     p.Data[101] = 7;
     p.Data[122] = 9;
+    const QByteArray before = p.Data;
     p.SetNameA("Pad");
     EXPECT_EQ(p.Data.mid(102, 20), QByteArray("Pad") + QByteArray(17, ' '));
     EXPECT_EQ(p.trimName(), "Pad");
@@ -77,6 +92,11 @@
     p.SetNameA(QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(p.trimName(), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(quint8(p.Data.at(105)), 0xE9);
+    // The writes reached the 20 name bytes and no other place of the image.
+    QList<int> namePlaces;
+    for (int i = 102; i <= 121; ++i)
+        namePlaces.append(i);
+    EXPECT_EQ(changedPlaces(before, p.Data), namePlaces);
     // Neighbours stay.
     EXPECT_EQ(p.Data.at(101), 7);
     EXPECT_EQ(p.Data.at(122), 9);
@@ -94,11 +114,14 @@
         int after;
     } cases[] = {{25, 25, 25}, {26, 0, 26}, {200, 0, 200}, {0, 0, 0}};
     for (const auto &c : cases) {
-        VAV_Program p = full();
+        // From a zero image, storing 0 would look the same as storing nothing.
+        VAV_Program p = full(127);
+        const QByteArray before = p.Data;
         p.SetCat(c.stored);
         EXPECT_EQ(p.Cat(), c.read) << c.stored;
         // Without the cast, 200 would read as -56 where char is signed.
         EXPECT_EQ(quint8(p.Data.at(124)), c.after) << c.stored;
+        EXPECT_EQ(changedPlaces(before, p.Data), QList<int>{124}) << c.stored;
     }
     VAV_Program p = full();
     p.SetCat(9);
@@ -151,7 +174,11 @@
     VAV_Program p = full();
     EXPECT_FALSE(p.Arp_ON());
     EXPECT_FALSE(p.is_Unison());
+    const QByteArray before = p.Data;
     p.TurnOn_Arp();
+    // The arpeggiator switch is byte 80; unison, at 74, is still off.
+    EXPECT_EQ(changedPlaces(before, p.Data), QList<int>{80});
+    EXPECT_FALSE(p.is_Unison());
     p.Data[74] = 1;
     EXPECT_TRUE(p.Arp_ON());
     EXPECT_TRUE(p.is_Unison());
@@ -159,6 +186,26 @@
     EXPECT_EQ(p.Arp_Tempo(), "7 BPM");
     p.Data[81] = 120;
     EXPECT_EQ(p.Arp_Tempo(), "120 BPM");
+    // Reading the flags and the tempo wrote nothing: 74 and 81 were set here, 80 by TurnOn_Arp.
+    EXPECT_EQ(changedPlaces(before, p.Data), (QList<int>{74, 80, 81}));
+}
+
+TEST_F(ProgramRecord, SetByteStoresTheLowEightBitsAtOnePlace)
+{
+    // The first and the last byte of the image, and one between them. 300 is 256 + 44, so 44 is
+    // what its low 8 bits hold.
+    for (int place : {0, 124, 511}) {
+        VAV_Program p = full(127);
+        const QByteArray before = p.Data;
+        p.setByte(place, 300);
+        EXPECT_EQ(p.byteAt(place), 44) << place;
+        EXPECT_EQ(changedPlaces(before, p.Data), QList<int>{place}) << place;
+    }
+    // A record not filled yet has no byte to write and does not grow one.
+    VAV_Program empty;
+    empty.setByte(0, 300);
+    EXPECT_EQ(empty.byteAt(0), 0);
+    EXPECT_TRUE(empty.Data.isEmpty());
 }
 
 // A record that holds less than a whole image (not filled yet, or filled
